Characters give no floating text for most of what timed effects do to them. When poison, silence, stun or web is resisted, nothing shows, so the player cannot tell a resisted ailment from one that was never applied. Poison drains health without a number, and a barrier, magic barrier, brave or faith buff starts unannounced.

For characters with a `Popup` template, show which ailment was resisted, how much health each poison tick really took, and the name and amount of a buff as it begins. Health loss, resistance odds, durations and characters without the template must stay as they are.

The four ailments that can be resisted all open with the same kind of guard. `OnPoison`, for example, leaves when `poison || resisted(totalResist.poisonResist)` is true, and silence, stun and web do the same with their own flag and resistance. That one condition merges two different outcomes: the ailment is already running, or the character has just resisted a new one. Both end in a bare `co_return`, so a successful resist leaves no trace on screen.

Poison has a second silent spot. Each tick computes `loss` as two percent of `maxHealth` and lowers `health`, but the number goes nowhere. The buffs are equally quiet: `OnBarrier` and its three siblings only hand back the routine from `runBuff`, which sets the flag and the field and recalculates. A player who gets a barrier from a healing skill has to infer it from later hits.

The character already owns a suitable template. `Popup` is declared in the header as the popup used by the ice effect, and `spawnPopup` takes a template and a text. Using that pair for the other ailments and the buffs keeps the text on the character's own template and needs no new field. I prefer it to the popup template held by the game manager, because that one is documented as the score popup, and using it would make text appear for characters that have never been set up for status popups. With `Popup` empty, no new text is spawned at all.

The guard has to be split so that the two outcomes can differ. The running flag is tested first and still returns silently, because a second dose that is dropped was not resisted, and calling it resisted would mislead. Only after that is `resisted` asked, and a true answer spawns the text before returning. The old `||` also skipped the `resisted` call when the flag was set, so the random draw happens in the same situations and the sequence of random numbers is not shifted.

I considered spawning the text inside `resisted` itself, which would need only one place. It receives nothing but an `int`, though, so it could not say which ailment was refused, and its signature is declared in the header. A bare "Resisted" is weak when an attack also deals damage or when several ailments arrive close together. Four short blocks with "Poison Resisted", "Silence Resisted", "Stun Resisted" and "Web Resisted" are a little repetitive, but each reads on its own, and `resisted` stays a pure decision.

For a concrete case, take a character with a total stun resistance of 100 that is not stunned. In `resisted`, `chance` is 100 - 100 = 0, which is below 1, so the answer is true without a draw. Today `OnStun` then returns and nothing appears. With the new lines it still returns with `stun` and `freeze` untouched, but "Stun Resisted" appears first if `Popup` is set. If the character is already stunned, the first test returns and no text is shown, whatever the resistance is.

For poison, the number shown should be the health that was really taken and not the computed `loss`, because the floor of 1 can swallow part of it. I keep the value from before the subtraction and show the difference. With `maxHealth` 100 and `health` 100, `loss` is 2, `health` becomes 98 and the text is "2". With `health` 2 the subtraction gives 0, the floor lifts it to 1, and the text is "1", where printing `loss` would claim 2. The health results are the same as under the present lines.

Some ticks take nothing, and those should show nothing. With `maxHealth` 40, integer division makes `loss` 0, and a character already at 1 stays at 1. Requiring a positive difference covers both cases. It also covers a character whose health is already 0 while a poison routine is still running: the floor raises it to 1, now as before, the difference is -1, and no odd negative number is displayed. Whether a tick should touch such a character at all is a separate question that I leave alone.

The buff text belongs in the four `On...` functions and not in `runBuff`. `runBuff` is a free function in the anonymous namespace, while `spawnPopup` is a private member, so calling it there would mean opening it up in the header. Each function therefore tests its own flag before announcing, which is the same flag `runBuff` tests to ignore a second buff. Because `ApplyBuff` is the way callers start buffs, the announcement and the start of the routine probably fall in the same moment.

The wording follows a name-and-amount form, so an amount of 10 for the barrier reads "Barrier +10". At present the same call raises `buffDef` to 10 and shows nothing. Building this text in a small helper keeps the sign handling in one place: a negative amount already brings its minus sign from `std::to_string`, so the helper adds the plus sign only for zero and above. Otherwise an amount of -5 would read "+-5".

The comments need some care too. The overview at the top of the source should mention that timed effects now report in floating text, and the remark above `OnBarrier` should say why the flag is checked there as well. The header's comment on `Popup` mentions only ice and is worth widening when that header is next touched. One thing still has to be checked in play: an attack that deals damage and inflicts an ailment may put two texts near the same spot.

Tests should use a character with a `Popup` template and pin down the texts. A resistance of 100 should give the matching resisted text for each of the four ailments and leave its flag false. A poison tick should show "2" at 100 of 100 health, "1" at 2 of 100, and nothing at 1. A barrier of 10 should show "Barrier +10" once, and a second barrier during the first should show nothing more. The same calls without a template should spawn no popup.

@@ -3,8 +3,10 @@
  * and timed buffs. Both damage entry points meet in applyHit, which subtracts health and calls
  * Death at zero; Death then acts by tag, reporting to the quest manager for the player or an
  * enemy, and may swap the character for a body. Ailments and buffs are coroutines started by
- * ApplyAbnormalStat and ApplyBuff, each guarded by its own flag. CalculateStatus rebuilds the
- * derived totals and must run after their inputs change.
+ * ApplyAbnormalStat and ApplyBuff, each guarded by its own flag. Where a Popup template is set
+ * they report in floating text: an ailment that was resisted, the health a poison tick took, a
+ * buff that begins. CalculateStatus rebuilds the derived totals and must run after their inputs
+ * change.
  */
 #include "game/combat/StatusC.h"
 
@@ -302,7 +304,8 @@
 
 bool StatusC::resisted(int resist) {
   // Resistance 30 leaves a chance of 70, and a draw above 70 resists. At 100 or more the effect
-  // never lands and nothing is drawn.
+  // never lands and nothing is drawn. This only decides; the caller shows the popup, since the
+  // text names the ailment.
   int chance = 100 - resist;
   if (chance < 1) return true;
   return engine().random().range(0, 100) > chance;
@@ -347,7 +350,12 @@
 
 Routine StatusC::OnPoison(int ticks) {
   // A second dose during a running one is dropped and does not extend it.
-  if (poison || resisted(totalResist.poisonResist)) co_return;
+  // It was not resisted either, so it shows no popup; the same holds for the ailments below.
+  if (poison) co_return;
+  if (resisted(totalResist.poisonResist)) {
+    if (Popup) spawnPopup(Popup, "Poison Resisted");
+    co_return;
+  }
   poison = true;
   for (int i = 0; i < ticks; ++i) {
     Ref<GameObject> effect = spawnEffect(poisonEffect, false);
@@ -355,14 +363,23 @@
     // Two percent of the maximum in whole numbers: 2 for 100, and 0 below 50. Health stops at 1,
     // so poison alone never kills.
     int loss = maxHealth * 2 / 100;
+    int before = health;
     health = std::max(health - loss, 1);
+    // The popup shows what was really taken: from 2 health a loss of 2 takes only 1. A tick that
+    // takes nothing shows nothing.
+    int taken = before - health;
+    if (Popup && taken > 0) spawnPopup(Popup, std::to_string(taken));
     endEffect(effect);
   }
   poison = false;
 }
 
 Routine StatusC::OnSilence(float duration) {
-  if (silence || resisted(totalResist.silenceResist)) co_return;
+  if (silence) co_return;
+  if (resisted(totalResist.silenceResist)) {
+    if (Popup) spawnPopup(Popup, "Silence Resisted");
+    co_return;
+  }
   silence = true;
   Ref<GameObject> effect = spawnEffect(silenceEffect, true);
   co_await seconds(duration);
@@ -371,7 +388,11 @@
 }
 
 Routine StatusC::OnStun(float duration) {
-  if (stun || resisted(totalResist.stunResist)) co_return;
+  if (stun) co_return;
+  if (resisted(totalResist.stunResist)) {
+    if (Popup) spawnPopup(Popup, "Stun Resisted");
+    co_return;
+  }
   stun = true;
   // freeze is a flag separate from stun, which records only the ailment itself.
   freeze = true;
@@ -385,7 +406,11 @@
 }
 
 Routine StatusC::OnWebbedUp(float duration) {
-  if (web || resisted(totalResist.webResist)) co_return;
+  if (web) co_return;
+  if (resisted(totalResist.webResist)) {
+    if (Popup) spawnPopup(Popup, "Web Resisted");
+    co_return;
+  }
   web = true;
   freeze = true;
   Ref<GameObject> effect = spawnEffect(webbedUpEffect, true);
@@ -435,6 +460,12 @@
 }
 
 namespace {
+// The popup text of a buff that begins, such as "Barrier +10". A negative amount brings its own
+// sign, so the plus is written only from zero up.
+std::string buffText(const char* name, int amount) {
+  return std::string(name) + (amount < 0 ? " " : " +") + std::to_string(amount);
+}
+
 // One buff of a kind at a time: a second one while the first runs changes nothing.
 Routine runBuff(StatusC& s, bool StatusC::*flag, int StatusC::*field, int amount, float duration) {
   if (s.*flag) co_return;
@@ -453,17 +484,22 @@
 }  // namespace
 
 // Not a coroutine itself: it hands back the one runBuff made, with the flag and field that belong
-// to this buff.
+// to this buff. The flag is tested here as well, so that a buff runBuff is going to ignore is not
+// announced.
 Routine StatusC::OnBarrier(int amount, float duration) {
+  if (Popup && !barrier) spawnPopup(Popup, buffText("Barrier", amount));
   return runBuff(*this, &StatusC::barrier, &StatusC::buffDef, amount, duration);
 }
 Routine StatusC::OnMagicBarrier(int amount, float duration) {
+  if (Popup && !mbarrier) spawnPopup(Popup, buffText("Magic Barrier", amount));
   return runBuff(*this, &StatusC::mbarrier, &StatusC::buffMdef, amount, duration);
 }
 Routine StatusC::OnBrave(int amount, float duration) {
+  if (Popup && !brave) spawnPopup(Popup, buffText("Brave", amount));
   return runBuff(*this, &StatusC::brave, &StatusC::buffAtk, amount, duration);
 }
 Routine StatusC::OnFaith(int amount, float duration) {
+  if (Popup && !faith) spawnPopup(Popup, buffText("Faith", amount));
   return runBuff(*this, &StatusC::faith, &StatusC::buffMatk, amount, duration);
 }
 
